When the minigame levels document loads but its root element is wrong, it has no level of the requested name, or a level's settings are unusable, LoadLevel returns false without a word and the bonus is skipped. Whoever edits the level data cannot tell which of these happened. Report the reason on stderr, naming the level and the offending value. Which levels are accepted must not change.

LoadLevel has several ways to return false, and most of them look the same from outside. A root element that is not "minigame", a level name that is absent from the document, and a setting out of range all end in a bare return. The header documents that the minigame is then skipped, so a typo in the level data shows up only as a bonus game that never appears. The combined condition on the settings is the least helpful, because it tests five values at once and does not tell which of them failed.

LoadOptionalXml is declared to log its own reason when the document is missing or not well-formed. I therefore split the null document off into an early return with no second message. The case without a Level also stays silent, since there is no level name to report. The other refusals go through one small helper that writes to stderr with std::fprintf. The project probably has a log function behind LoadOptionalXml, but I do not know its name or header, and stderr needs neither.

For the settings I report the attribute text from xml::Attr rather than the parsed number. Both a missing attribute and one that is not a number read as 0, so printing 0 would hide the real mistake. Suppose a level named "bonus3" has valid values but no speed_max. Under the present lines speedMax is 0, the condition holds, and LoadLevel returns false with no output of its own. Under the new lines it still returns false, but stderr gets a line that starts with the path in MINIGAME_LEVELS and ends with: minigame level "bonus3" refused: speed_max "". If the same level also has max_piece="0", a second line ends with max_piece "0", so both mistakes can be mended in one go.

The set of accepted levels has to stay exactly as it is. I pass the existing comparisons unchanged as the conditions for refusal, instead of turning them into conditions for acceptance. That matters for the floats: a NaN speed is not <= 0, so it passes today, whereas a rewritten test such as speedMin > 0 would reject it. A document without a root gives an empty root name, which differs from "minigame" and is still refused. The members are still written only after the last check, so a refused level leaves the earlier settings whole.

MinigameTest already compares the result of LoadLevel with an expected usable flag per case, and those expectations should hold unchanged. A new test could capture stderr and pin down that a wrong root, an unknown name and a bad attribute each produce a line with the level name and the offending text, that two bad attributes produce two lines, and that a usable level prints no refusal. The XML fuzz target also calls LoadLevel, so its runs will probably print more, which does no harm to what it checks.

@@ -109,6 +109,13 @@
   return buf;
 }
 
+// Tells on stderr why a minigame level is refused; the player only sees that the bonus is skipped.
+// The value is quoted as it stands in the settings, so a missing attribute reads as "".
+void LogRefused(const std::string& level, const char* what, const std::string& value) {
+  std::fprintf(stderr, "%s: minigame level \"%s\" refused: %s \"%s\"\n", MINIGAME_LEVELS,
+               level.c_str(), what, value.c_str());
+}
+
 void Emit(const EmitterRef& e) {
   if (e) e->Update();
 }
@@ -307,19 +314,38 @@
 bool TMinigame::LoadLevel() {
   if (!Level) return false;
   const xml::Doc doc = LoadOptionalXml(MINIGAME_LEVELS);
-  const xmlNode* root = doc ? xml::Root(doc) : nullptr;
-  if (!root || text::Lower(xml::Name(root)) != "minigame") return false;
+  if (!doc) return false;  // LoadOptionalXml has logged the reason
+  const xmlNode* root = xml::Root(doc);
+  const std::string rootName = root ? xml::Name(root) : "";
+  if (text::Lower(rootName) != "minigame") {
+    LogRefused(Level->MiniGame, "the root element is", rootName);
+    return false;
+  }
   const xmlNode* found = nullptr;  // the last "level" of that name wins
   for (const xmlNode* child : xml::Elements(root))
     if (xml::Name(child) == "level" && xml::Attr(child, "name") == Level->MiniGame) found = child;
-  if (!found) return false;
+  if (!found) {
+    LogRefused(Level->MiniGame, "no level element is named", Level->MiniGame);
+    return false;
+  }
   const int freqMin = xml::AttrInt(found, "freq_min"), freqMax = xml::AttrInt(found, "freq_max");
   const float speedMin = xml::AttrFloat(found, "speed_min");
   const float speedMax = xml::AttrFloat(found, "speed_max");
   const int maxPiece = xml::AttrInt(found, "max_piece");
   // Settings that could never finish a game: no pieces, a pause that never counts down,
-  // or pieces that never fall out of sight.
-  if (maxPiece < 1 || freqMin < 0 || freqMax < 0 || speedMin <= 0 || speedMax <= 0) return false;
+  // or pieces that never fall out of sight. Each bad one is logged before the level is refused.
+  bool usable = true;
+  const auto refuseIf = [&](bool bad, const char* attr) {
+    if (!bad) return;
+    LogRefused(Level->MiniGame, attr, xml::Attr(found, attr));
+    usable = false;
+  };
+  refuseIf(maxPiece < 1, "max_piece");
+  refuseIf(freqMin < 0, "freq_min");
+  refuseIf(freqMax < 0, "freq_max");
+  refuseIf(speedMin <= 0, "speed_min");
+  refuseIf(speedMax <= 0, "speed_max");
+  if (!usable) return false;
   // The members are written only after every check has passed, so a rejected level leaves the
   // earlier settings whole.
   Freq_Min = freqMin, Freq_Max = freqMax;
